The ClassLevelRegistry tests run with a single categorical analysis variable, "c". A registry that always reported design variable 0, looked a value up among the wrong variable's levels, or sized its per-level arrays from the first variable would still pass them.

Please cover two categorical analysis variables in one BY group:
- the map entries of both, including one numeric and one character variable together
- the per-level lists of both
- one of the two having no levels
- a value, missing-value or variable-number mismatch that occurs only in the second

The existing cases must keep their checks.

The ClassLevelRegistry fixture holds exactly one CategoricalVar, cat, and a design_list of two entries, the STRATA entry and "c". SetUp points ctx.categorical_vars at that single record and sets ctx.categorical_count to 1, as it does design.categorical_analysis_count. Whatever a test in this fixture checks about categorical variables, it therefore checks for variable 0 only.

That leaves a real hole, because the interface is plural. The map's value for an analysis column is a pair, the design variable k and the design level p, and the level_work lists hold one array per design class variable. With one variable, k is always 0 and the only array is list[0]. Code that wrote a constant 0, or that sized every array from the first variable, would behave correctly in such a setting.

I want a second variable without disturbing the first. The fixture already has three class entries, and "b" is a full variable with its own descriptor, values and design levels. Making "b" categorical on request is cheaper than a fourth entry, which would also need a key position and a new branch in the level helpers. It has another advantage: "b" is class entry 2 but categorical variable 1, so class_index differs from the position in the categorical table, and confusing the two shows up.

So cat becomes cats[2], and design_list gets a third slot for "b". SetUp still fills only the first record and still sets the count to 1, so a test that does not ask for the second variable has the same single categorical variable as before. The new step, make_b_categorical, copies the levels already given to "b" into the design's list behind "c", fills cats[1], and raises both counts to 2. It has to run after the levels are set, because it copies the ClassVarSpec and reads the level count of "c". Its comment says so.

The first column of "b" is computed as the first column of "c" plus the engine level count of "c". A fixed number would be shorter, but it would leave a gap in the columns whenever "c" has fewer levels. Contiguous columns are the natural layout, and they let the case where "c" is empty put "b" at column 4.

The main case gives "c" the engine levels 1, 2, 3 against the design's 3, 1, 2, and "b" the engine levels 2, 1 against the design's 1, 2. The overlapping values are deliberate. Column 7 is the value 2 of "b" and must give (1, 1); column 8 is the value 1 of "b" and must give (1, 0). A search among the levels of "c" would find 2 at level 2 and 1 at level 1, so both columns would expose it. With the present setting, columns 7 and 8 do not exist, and only pairs beginning with 0 can be checked.

For the arrays, this case turns on everything: rep_level_estimate is set, replicate_switch is 1 and there is one domain level. The lists of the ProcContext, the DesignContext and the domain level are then all expected to exist. Since own stands for a list the DesignContext keeps, it needs two slots here, one per variable.

A helper checks each list. For each variable it requires an array with one zero per design level, three for "c" and two for "b". It then writes ones into the array of "c", checks that the array of "b" is still zero, and sets the ones back to zero. This catches two pointers into the same storage, which comparing the zeros alone would miss. I restore the zeros because I only want to claim separation within one list; whether different lists could share storage is a question this helper should not decide by accident.

Comparing the two pointers would be a weaker alternative. Different addresses can still overlap, for instance when the second array starts before the end of the first. Writing through one and reading the other tests what matters to code that accumulates per level.

The mixed case pairs a numeric "c" with a character "b". The engine gives "b" the texts y and x, and the design gives x, xy and y. Column 6 must give (1, 2) and column 7 must give (1, 0). The design has a level that the engine did not find, so the array of "b" must have three elements although the engine has two levels. The present exact-match case for raw values says nothing about choosing the comparison per variable, whereas this one does.

A variable without levels should get a null array, as the neighbouring comment states for one variable. With two, the interesting point is that the other variable keeps its own slot. I run it both ways round. With "c" empty, column 4 must give (1, 1) and column 5 must give (1, 0); with "b" empty, the same columns must give (0, 1) and (0, 0). In both runs the array of the variable with levels has two zeros. An implementation that skipped the empty variable and shifted the rest down would fail the first run.

The last group puts the mismatch in "b" while "c" matches completely. In the first case "b" has the engine value 2, which is a design level of "c" but not of "b", so message 2120 is due. In the second that value is a NaN while missing values form no level, which is message 30. In the third the design's entry has variable number 8 where the analysis variable has 4, which is message 2100. The header documents these three numbers for the map, together with the host error that is also stored in rc.

I check that each of these messages is absent before its call and present after it. has_message looks at the whole step, so without the first check a message left by an earlier case could satisfy a later one. I do not require it to be the last message, because that is more than the documented contract promises. I also leave out the level-count message, which depends on a debug argument; how the registry passes that on still has to be checked, and a test should not guess it.

The comment above the fixture has to change too, since it says the design's list holds a STRATA entry before "c" and nothing about "b". No existing expectation needs touching: the present cases never call make_b_categorical, so they see one categorical variable with the same descriptor, class_index 0 and first column 4.

@@ -126,7 +126,9 @@
 // The whole registry of a BY group.  Class entries: 0 the categorical
 // analysis variable "c" (variable 7), 1 and 2 the domain variables "a"
 // (variable 3) and "b" (variable 4) of one DOMAIN effect, at key positions 1
-// and 2.  The design's class-variable list holds a STRATA entry before "c".
+// and 2.  The design's class-variable list holds a STRATA entry before "c";
+// make_b_categorical() makes "b" the second categorical analysis variable,
+// which stands behind "c" in that list.
 class ClassLevelRegistry : public orv_test::HostTest {
  protected:
   struct Var {
@@ -142,8 +144,8 @@
   DesignContext design{};
   Var vars[3];
   ClassVarEntry entries[3]{};
-  ClassVarSpec design_list[2]{};      // STRATA, "c"
-  CategoricalVar cat{};
+  ClassVarSpec design_list[3]{};      // STRATA, "c", "b" when categorical
+  CategoricalVar cats[2]{};           // "c", "b" when categorical
   DesignSpec domain_design{};
   ClassVarSpec domain_specs[2]{};     // the domain levelizer's "a", "b"
   EffectSpec effect{};
@@ -181,13 +183,13 @@
     design.pool = ctx.step_pool;
     design.option_slots[opt_debug_bit] = 0;
     design_list[1].var = &vars[0].desc;
-    cat.descriptor = &vars[0].desc;
-    cat.class_index = 0;
-    cat.first_column = 4;
+    cats[0].descriptor = &vars[0].desc;
+    cats[0].class_index = 0;
+    cats[0].first_column = 4;
     ctx.design = &design;
     ctx.class_vars = entries;
     ctx.class_var_count = 3;
-    ctx.categorical_vars = &cat;
+    ctx.categorical_vars = cats;
     ctx.categorical_count = 1;
     ctx.key_width = 2;
     ctx.domain_key_positions = scratch_key;
@@ -237,6 +239,28 @@
     s.level_texts = v.design_ptrs.data();
     s.width = width;
     s.level_count = (int32_t)des.size();
+  }
+  // Makes "b" a categorical analysis variable too, its columns right after
+  // those of "c".  Called once the levels of both are set: it copies them.
+  void make_b_categorical() {
+    design_list[2] = domain_specs[1];
+    cats[1].descriptor = &vars[2].desc;
+    cats[1].class_index = 2;
+    cats[1].first_column = cats[0].first_column + entries[0].level_count;
+    design.categorical_analysis_count = 2;
+    ctx.categorical_count = 2;
+  }
+  // A per-level list of "c" and "b": per variable one zero for each of its
+  // design levels, in storage of its own.
+  void expect_level_list(double **list) {
+    const int32_t nc = design_list[1].level_count, nb = design_list[2].level_count;
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
+    EXPECT_TRUE(zeros(list[0], nc));
+    for (int32_t p = 0; p < nc; ++p) list[0][p] = 1;
+    EXPECT_TRUE(zeros(list[1], nb));
+    for (int32_t p = 0; p < nc; ++p) list[0][p] = 0;
   }
   // The DOMAIN effect: the design's members (indices of domain_specs) and
   // its combinations (a row of design levels per member), and the domain
@@ -343,6 +367,67 @@
       ASSERT_NE(list, nullptr);
       ASSERT_NE(list[0], nullptr);
       EXPECT_TRUE(zeros(list[0], 3));
+    }
+  }
+}
+
+// Two categorical variables that have values in common: each column names its
+// own variable and that variable's design level, and every per-level list has
+// an array per variable.
+TEST_F(ClassLevelRegistry, EachCategoricalVariableHasItsOwnColumnsAndArrays) {
+  numeric(0, {1, 2, 3}, {3, 1, 2});
+  numeric(1, {1}, {1});
+  numeric(2, {2, 1}, {1, 2});
+  make_b_categorical();
+  double *own[2] = {nullptr, nullptr};
+  design.rep_level_estimate = own;
+  design.replicate_switch = 1;
+  domain({0}, {{0}}, {{1}});
+  ASSERT_EQ(register_class_levels(&ctx), 0) << log_text();
+  const std::vector<int32_t> expected[] = {{0, 1}, {0, 2}, {0, 0}, {1, 1}, {1, 0}};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(lookup(4 + i), expected[i]) << "column " << 4 + i;
+  double **lists[] = {ctx.level_work_a,             ctx.level_work_b,
+                      levels[0].full_level_sum,     levels[0].level_sum_ss,
+                      design.rep_level_estimate,    design.full_level_mean,
+                      design.dev_level_mean,        levels[0].rep_level_prop,
+                      levels[0].full_level_mean,    levels[0].level_mean_ss,
+                      design.cen_sum_level_mean,    design.cen_xsum_level_mean,
+                      design.cen_sum_level_total,   design.cen_xsum_level_total,
+                      levels[0].cen_sum_level_mean, levels[0].cen_xsum_level_mean,
+                      levels[0].cen_sum_level_total, levels[0].cen_xsum_level_total};
+  for (double **list : lists) expect_level_list(list);
+}
+
+// Values and texts in one map; the arrays follow the design's levels, of
+// which the engine did not find "xy".
+TEST_F(ClassLevelRegistry, NumericAndCharacterVariablesShareTheMap) {
+  numeric(0, {1, 2}, {2, 1});
+  text(2, true, {"y", "x"}, {"x", "xy", "y"}, 4);
+  make_b_categorical();
+  ASSERT_EQ(register_class_levels(&ctx), 0) << log_text();
+  const std::vector<int32_t> expected[] = {{0, 1}, {0, 0}, {1, 2}, {1, 0}};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lookup(4 + i), expected[i]) << "column " << 4 + i;
+  expect_level_list(ctx.level_work_a);
+  expect_level_list(ctx.level_work_b);
+}
+
+// Of two categorical variables one has no levels: the other keeps its number
+// and its array.
+TEST_F(ClassLevelRegistry, AVariableWithoutLevelsLeavesTheOtherInPlace) {
+  for (int32_t empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE(empty);
+    const int32_t full = 1 - empty;
+    numeric(empty == 0 ? 0 : 2, {}, {});
+    numeric(empty == 0 ? 2 : 0, {2, 1}, {1, 2});
+    make_b_categorical();
+    ASSERT_EQ(register_class_levels(&ctx), 0) << log_text();
+    EXPECT_EQ(lookup(4), (std::vector<int32_t>{full, 1}));
+    EXPECT_EQ(lookup(5), (std::vector<int32_t>{full, 0}));
+    for (double **list : {ctx.level_work_a, ctx.level_work_b}) {
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list[empty], nullptr);
+      ASSERT_NE(list[full], nullptr);
+      EXPECT_TRUE(zeros(list[full], 2));
     }
   }
 }
@@ -432,6 +517,28 @@
   EXPECT_EQ(last_message(), 2120);
 }
 
+// A mismatch of the second categorical variable is met although the first
+// one has none.
+TEST_F(ClassLevelRegistry, MismatchesOfTheSecondVariableEndWithAHostError) {
+  VarDescriptor other = vars[2].desc;
+  other.var_number = 8;
+  const int expected[] = {2120, 30, 2100};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ctx.rc = 0;
+    numeric(0, {1, 2}, {2, 1});
+    numeric(2, {1, 3}, {1, 3});
+    make_b_categorical();
+    if (c == 0) vars[2].values[1] = 2;  // a design level of "c" only
+    if (c == 1) vars[2].values[1] = std::nan("");
+    if (c == 2) design_list[2].var = &other;
+    EXPECT_FALSE(has_message(625, expected[c]));
+    EXPECT_EQ(register_class_levels(&ctx), RC_HOST_ERROR);
+    EXPECT_EQ(ctx.rc, RC_HOST_ERROR);
+    EXPECT_TRUE(has_message(625, expected[c])) << log_text();
+  }
+}
+
 // Texts match by trimmed length and bytes: "A" is not "AB" in either phase;
 // a numeric variable with a format is compared left-justified.
 TEST_F(ClassLevelRegistry, TextsMatchWhole) {
